On Windows, `LineInput::readable()` looks only at its own buffer and at the console keyboard, even when the input is a pipe or a file. A command waiting in a pipe goes unnoticed, and a stray key press makes an empty pipe look readable.

Make `readable()` answer for the input it actually belongs to when that input is redirected: true when bytes are waiting or the input has ended, false while an open pipe is empty. A real console must keep its present keyboard test, with its mode and queued events untouched. The results of `bytesAvailable()` stay the same.

`readable()` is one expression today: `buffered() > 0 || _kbhit() != 0`. The first half concerns this input, but `_kbhit()` asks the console of the process and knows nothing about the descriptor behind the `LineInput`. When that descriptor is a pipe or a file, the second half answers a question about a different device. The declared terminal rule is "buffered bytes, or the input can be read without blocking", and the shell uses `readable()` whenever its input mode is the console one, so a redirected input in that mode gets wrong answers.

Take a pipe holding the 8 bytes `go\nstop\n`, with nothing buffered and no key pressed. Today `_kbhit()` gives 0 and `readable()` returns false, although a read would return at once. With the new code the pipe query reports 8 bytes and the result is true. The opposite error is worse: if the pipe is open and empty and someone presses a key in the console window, today's result is true, and the read that follows blocks. The new result is false, because the keyboard no longer counts for a pipe.

Most of the needed knowledge is already in `bytesAvailable()`. It calls `PeekNamedPipe`, recognises `ERROR_BROKEN_PIPE`, and falls back to the read-ahead thread when the pipe cannot be counted. Calling `bytesAvailable()` from `readable()` would be the shortest solution, but it is wrong for a console. The pipe rule takes the console over: the comment on `takeConsole` says that window and mouse events are switched off and queued events dropped. A mere check under the terminal rule must not discard what a person has already typed, and the event count is a different test from `_kbhit()`.

I therefore move the part that deals with redirected input into a helper, `heldInput`, which returns the byte count and whether the input has ended. Both waiting tests use it and each applies its own rule to the result. A second helper, `isConsole`, only reads the console mode. `readable()` marks an unclassified source as `Pipe` when it is not a console, and otherwise leaves its kind alone, so a later `bytesAvailable()` can still take the console over in its own way.

The end of input needs care, because the two tests must report it differently. For a pipe whose writer has closed and which holds nothing more, `bytesAvailable()` returns -1 today and continues to do so. `readable()` has to return true there, since a read does not block but meets the end. If it returned false, a caller that waits for true before reading would never learn that the input is over. When bytes are still buffered, the result of `bytesAvailable()` is the buffered count, and the condition `buffered() == 0 && held.bytes == 0 && held.ended` preserves that.

On a file, or on a pipe from Wine that cannot be counted, the first call to `readable()` may now start the read-ahead thread. That call can still return false, because the thread may not have finished its first read. A later call sees the bytes or the end. This is the same delay that `bytesAvailable()` already has, and I prefer it to waiting inside a test that is meant to return at once.

If the thread cannot be created, `heldInput` reports the same state as for a broken pipe, so that `bytesAvailable()` keeps its -1. `readable()` then returns true and the caller goes on to a direct read, which might block. Without any way to examine the input, I find that better than claiming forever that nothing is there. The comment on the `ended` member says that it covers this case too.

A test should use a real pipe and pin down three states of `readable()`: true with bytes waiting, false when the pipe is open and empty, and true once the writer has closed. It should also check that `bytesAvailable()` called after `readable()` on the same input still gives 8 for the example above and -1 at the end. The console case probably needs a check by hand: keys typed before a call to `readable()` must still be there afterwards. The comment on the read-ahead structure speaks of a single waiting test, so it has to mention both.

@@ -16,7 +16,7 @@
 
 // Input read ahead by a thread of its own. Used when the bytes waiting in a
 // pipe cannot be counted: PeekNamedPipe fails on the pipes Wine hands to a
-// Windows program, and on files. The waiting test then counts what the thread
+// Windows program, and on files. Both waiting tests then go by what the thread
 // has read so far.
 struct ReadAhead {
     int fd;
@@ -87,6 +87,12 @@
 
 namespace {
 
+// Only asks; the console keeps its mode and its queued events.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 // A console in the pipe rule: window and mouse events are switched off and the
 // events already queued dropped, so the count that follows is of key events.
 bool takeConsole(HANDLE handle) {
@@ -115,9 +121,39 @@
     return true;
 }
 
+// What a redirected input holds beyond the bytes LineInput has buffered.
+struct Held {
+    int bytes;
+    bool ended;   // no more will come, or the input cannot be examined
+};
+
+// For pipes and files only, never for a console.
+Held heldInput(LineInput::Source& source) {
+    if (source.kind == LineInput::Source::Pipe) {
+        DWORD waiting = 0;
+        if (PeekNamedPipe(source.handle, nullptr, 0, nullptr, &waiting, nullptr)) return {static_cast<int>(waiting), false};
+        if (GetLastError() == ERROR_BROKEN_PIPE || !startReadAhead(source)) return {0, true};
+    }
+    ReadAhead& ahead = *source.ahead;
+    EnterCriticalSection(&ahead.lock);
+    const Held held{static_cast<int>(ahead.bytes.size()), ahead.ended};
+    LeaveCriticalSection(&ahead.lock);
+    return held;
+}
+
 }  // namespace
 
-bool LineInput::readable() { return buffered() > 0 || _kbhit() != 0; }
+bool LineInput::readable() {
+    if (buffered() > 0) return true;
+    Source& source = *source_;
+    // A console stays Unknown here: only the pipe rule may take it over.
+    if (source.kind == Source::Unknown && !isConsole(source.handle)) source.kind = Source::Pipe;
+    if (source.kind == Source::Unknown || source.kind == Source::Console) return _kbhit() != 0;
+
+    // At the end of input a read returns at once, so that counts as readable.
+    const Held held = heldInput(source);
+    return held.bytes > 0 || held.ended;
+}
 
 int LineInput::bytesAvailable() {
     Source& source = *source_;
@@ -129,18 +165,9 @@
         // A key's press and release alone are not yet a command.
         return buffered() + (events > 2 ? static_cast<int>(events) : 0);
     }
-    if (source.kind == Source::Pipe) {
-        DWORD held = 0;
-        if (PeekNamedPipe(source.handle, nullptr, 0, nullptr, &held, nullptr)) return buffered() + static_cast<int>(held);
-        if (GetLastError() == ERROR_BROKEN_PIPE || !startReadAhead(source)) return buffered() > 0 ? buffered() : -1;
-    }
-    ReadAhead& ahead = *source.ahead;
-    EnterCriticalSection(&ahead.lock);
-    const int held = static_cast<int>(ahead.bytes.size());
-    const bool ended = ahead.ended;
-    LeaveCriticalSection(&ahead.lock);
-    if (buffered() == 0 && held == 0 && ended) return -1;
-    return buffered() + held;
+    const Held held = heldInput(source);
+    if (buffered() == 0 && held.bytes == 0 && held.ended) return -1;
+    return buffered() + held.bytes;
 }
 
 bool standardInputIsTerminal() { return _isatty(0) != 0; }
